WNetEnumResourceW writes the provider's name into the caller's buffer again for every record, although all entries of an enumeration belong to the same provider. With short container names, that repeated text takes about half of the buffer, so callers get fewer entries per call than the buffer could hold. The records returned by one call should share a single copy of the lpProvider text, so that more entries fit. Entry order, the rule that an entry goes in whole or not at all, and the size reported with ERROR_MORE_DATA must stay as they are.

WNetEnumResourceW fills the caller's buffer from both ends: NETRESOURCEW records from the front, texts from the back. For each entry the loop computes need as the record size plus text_bytes(r.remote) plus text_bytes(r.provider), and then calls place for both texts. Nothing remembers that the same provider text is already in the buffer, so it is copied again with every record.

That text cannot differ between the entries of one enumeration. WNetOpenEnumW converts net.provider once and puts the result into each Resource it pushes, whether that is the single network entry or one entry per container. The repetition therefore begins in the data model, where every Resource owns its own copy of a value that belongs to the whole list.

The cost is easy to work out. With 8-byte pointers a record takes 48 bytes, and the default provider name, "Microsoft Windows Network", takes 26 * 2 = 52 bytes with its terminator. A container called CORP adds only 10 bytes of its own. So 52 of the 110 bytes for such an entry are the provider's name.

Take a buffer of 200 bytes and the containers CORP and SALES, with *count at 0xFFFFFFFF. Today CORP uses 110 bytes and SALES needs 48 + 12 + 52 = 112, which makes 222 and exceeds 200. The call returns NO_ERROR with *count set to 1, and SALES has to wait for another call. With one shared provider text, SALES needs only 48 + 12 = 60 bytes, the total is 170, and the same call returns both entries.

The gain grows with the buffer. If every container has a four-letter name, a buffer of 16384 bytes holds 148 entries today, because each takes 110 bytes. With the name stored once, each entry takes 58 bytes after a single 52 for the provider, so 281 entries fit.

I first move the provider text from Resource to Enumeration. That states in the types what is already true of the data, and it means the packing code does not have to compare strings to find out whether two entries have the same provider. WNetOpenEnumW then sets list->provider once and uses it for the comparison with resource->lpProvider as well, so the local provider variable is no longer needed.

For the packing I want a small class, ResourcePacker, rather than one more local variable in the loop. The layout already depends on the base pointer, the rounded size and two running totals, and now it also depends on where the provider text lies. With that state in one object, WNetEnumResourceW is left with the decisions about *count, the cursor and the return value. The packer's add either stores a whole entry or returns false before it writes anything.

A more general way would be a pool that reuses any text already in the buffer. I decide against it. The remote names in one list are normally different, so a pool would add a lookup per text and save almost nothing beyond the provider's name. It would also make lpRemoteName and lpProvider of the network entry point to the same memory. That entry carries the provider's name in both fields, and I would rather keep two separate texts there, as today.

The reported size needs care. When not even one entry fits, *buffer_size must be the size for a call that starts with an empty buffer, and in that case the provider's name always has to go in. So first_need adds all three parts, which is the same sum as the present code. For CORP in a buffer of 100 bytes the answer is ERROR_MORE_DATA with 110 both before and after. A retry with 110 bytes then succeeds, because add computes the same 110 while provider_at_ is still null.

Sharing also has to be limited to one call. Each call may get a different buffer, and the caller may reuse or free the previous one in between. The packer is created inside WNetEnumResourceW, so provider_at_ starts as null each time and the first entry of every call brings its own copy of the name. A pointer kept in Enumeration would be wrong, because later records could then point into a buffer that no longer exists.

The other boundaries stay as they are. The size is still rounded down to an even number so that texts keep their 2-byte alignment relative to the buffer, and records are still copied with memcpy. A null buffer is accepted only with a size of 0, and then add returns false before it computes any address. A *count of 0 still skips the loop and gives ERROR_MORE_DATA with the needed size. That answer is debatable, but it has nothing to do with how the texts are stored, so I leave it alone.

Callers can notice two things. *count may be larger for the same buffer, and the lpProvider pointers of several records from one call are equal. A caller that overwrote the text through one record would change it for the others too. The domain list code in the launch gate opens the providers with a null resource and then passes a provider entry back to WNetOpenEnumW, so it probably only reads the texts. The network entry it relies on still has the provider's name in both fields.

The existing platform test expects ERROR_MORE_DATA for a small buffer, then NO_ERROR for a larger one, and then ERROR_NO_MORE_ITEMS. This sequence still holds, because the first entry of a call needs exactly what it needed before and later entries need less. A call that already delivers the whole list continues to do so.

A new test should use CORP and SALES with a 200-byte buffer and expect *count to be 2, the names in that order, equal lpProvider pointers and the right provider text behind them. It should also read the list in two calls with *count at 1 and two separate buffers, and check that each lpProvider lies in the buffer of its own call. A third case should pin the 110 bytes reported for CORP when the buffer is too small, so that nobody later subtracts the shared text from that size.

@@ -3,7 +3,8 @@
  * whole list of entries and puts it behind a handle; enumerating copies the next entries into the
  * caller's buffer and moves a cursor on; closing removes the handle. The list is a snapshot, so a
  * later change of the file does not reach an open enumeration. The count of busy answers is shared
- * by all enumerations of the process.
+ * by all enumerations of the process. The records of one answer share one copy of the text behind
+ * lpProvider, so that more entries fit into the caller's buffer.
  */
 #include "platform/win32/network.h"
 
@@ -26,16 +27,16 @@
                  win32::equal_ignore_case(*v, std::string_view("false")));
 }
 
-// One entry of an enumeration, with its texts.
+// One entry of an enumeration, with the text of its own.
 struct Resource {
     DWORD display_type;
     std::u16string remote;
-    std::u16string provider;
 };
 
 // The entries are complete before the handle exists; `next` is the index of the first entry not
-// yet delivered.
+// yet delivered. All entries belong to the one provider.
 struct Enumeration : win32::detail::HandleObject {
+    std::u16string provider;
     std::vector<Resource> entries;
     size_t next = 0;
 };
@@ -45,6 +46,58 @@
 
 // Size with the terminating zero: "CORP" takes (4 + 1) * 2 = 10 bytes.
 size_t text_bytes(const std::u16string& s) { return (s.size() + 1) * sizeof(char16_t); }
+
+// Lays out the entries of one answer in the caller's buffer: records from its front, texts from its
+// back. The provider's text goes in with the first entry; the later records point at that copy. A
+// packer serves one call only, since the next call may bring another buffer.
+class ResourcePacker {
+public:
+    ResourcePacker(void* buffer, size_t size, const std::u16string& provider)
+        : base_(static_cast<uint8_t*>(buffer)),
+          size_(size & ~size_t(1)),  // texts stay on 2-byte boundaries
+          provider_(provider) {}
+
+    // The bytes an entry takes as the first one of an answer, the provider's text included.
+    size_t first_need(const Resource& r) const {
+        return sizeof(NETRESOURCEW) + text_bytes(r.remote) + text_bytes(provider_);
+    }
+
+    // An entry goes in whole or not at all (false). With 8-byte pointers, CORP under the default
+    // provider needs 48 + 10 + 52 = 110 bytes as the first entry and SALES after it 48 + 12 = 60,
+    // so a buffer of 200 holds both.
+    bool add(const Resource& r) {
+        const size_t need =
+            provider_at_ ? sizeof(NETRESOURCEW) + text_bytes(r.remote) : first_need(r);
+        if (records_ + texts_ + need > size_) return false;
+        NETRESOURCEW rec{};
+        rec.dwScope = RESOURCE_GLOBALNET;
+        rec.dwType = RESOURCETYPE_ANY;
+        rec.dwDisplayType = r.display_type;
+        rec.dwUsage = RESOURCEUSAGE_CONTAINER;
+        rec.lpRemoteName = place(r.remote);
+        if (!provider_at_) provider_at_ = place(provider_);
+        rec.lpProvider = provider_at_;
+        // Copied as bytes, so the caller's buffer needs no particular alignment.
+        std::memcpy(base_ + records_, &rec, sizeof rec);
+        records_ += sizeof rec;
+        return true;
+    }
+
+private:
+    char16_t* place(const std::u16string& s) {
+        texts_ += text_bytes(s);
+        auto* at = reinterpret_cast<char16_t*>(base_ + size_ - texts_);
+        std::memcpy(at, s.c_str(), text_bytes(s));
+        return at;
+    }
+
+    uint8_t* base_;
+    size_t size_;
+    const std::u16string& provider_;
+    char16_t* provider_at_ = nullptr;  // the provider's text in the buffer, once it is there
+    size_t records_ = 0;               // bytes taken at the front
+    size_t texts_ = 0;                 // bytes taken at the back
+};
 
 }  // namespace
 
@@ -74,21 +127,21 @@
     if (scope != RESOURCE_GLOBALNET) return ERROR_NOT_SUPPORTED;
     const win32::NetworkSettings net = win32::network_settings();
     if (!net.network_available) return ERROR_NO_NETWORK;
-    const std::u16string provider = win32::to_utf16(net.provider);
     auto list = std::make_shared<Enumeration>();
+    list->provider = win32::to_utf16(net.provider);
     // A resource that matches neither branch leaves the list empty: the open succeeds and the
     // first WNetEnumResourceW answers ERROR_NO_MORE_ITEMS.
     if (!resource) {
         // The provider's name fills both texts, so a caller can pass the returned record back as
         // `resource` and match the branch below.
-        list->entries.push_back({RESOURCEDISPLAYTYPE_NETWORK, provider, provider});
+        list->entries.push_back({RESOURCEDISPLAYTYPE_NETWORK, list->provider});
     } else if (resource->dwDisplayType == RESOURCEDISPLAYTYPE_NETWORK && resource->lpProvider &&
-               win32::view(resource->lpProvider) == provider) {
+               win32::view(resource->lpProvider) == list->provider) {
         // fetch_add gives the count before this opening: with Busy = 2 the first two openings see
         // 0 and 1 and are refused, the third sees 2 and goes on.
         if (g_busy_answers.fetch_add(1) < net.busy) return ERROR_BUSY;
         for (const std::string& c : net.containers)
-            list->entries.push_back({RESOURCEDISPLAYTYPE_DOMAIN, win32::to_utf16(c), provider});
+            list->entries.push_back({RESOURCEDISPLAYTYPE_DOMAIN, win32::to_utf16(c)});
     }
     *enumeration = win32::make_handle(win32::detail::add_handle(list));
     return NO_ERROR;
@@ -102,39 +155,14 @@
         *count = 0;
         return ERROR_NO_MORE_ITEMS;
     }
-    // Records from the front of the buffer, texts from its back.
-    const size_t size = *buffer_size & ~size_t(1);  // texts stay on 2-byte boundaries
-    size_t records = 0, texts = 0;
+    ResourcePacker packer(buffer, *buffer_size, list->provider);
     DWORD filled = 0;
-    while (filled < *count && list->next + filled < list->entries.size()) {
-        const Resource& r = list->entries[list->next + filled];
-        const size_t need = sizeof(NETRESOURCEW) + text_bytes(r.remote) + text_bytes(r.provider);
-        // An entry goes in whole or not at all. With 8-byte pointers, CORP under the default
-        // provider needs 48 + 10 + 52 = 110 bytes, so a buffer of 200 holds one such entry.
-        if (records + texts + need > size) break;
-        auto* base = static_cast<uint8_t*>(buffer);
-        auto place = [&](const std::u16string& s) {
-            texts += text_bytes(s);
-            auto* at = reinterpret_cast<char16_t*>(base + size - texts);
-            std::memcpy(at, s.c_str(), text_bytes(s));
-            return at;
-        };
-        NETRESOURCEW rec{};
-        rec.dwScope = RESOURCE_GLOBALNET;
-        rec.dwType = RESOURCETYPE_ANY;
-        rec.dwDisplayType = r.display_type;
-        rec.dwUsage = RESOURCEUSAGE_CONTAINER;
-        rec.lpRemoteName = place(r.remote);
-        rec.lpProvider = place(r.provider);
-        // Copied as bytes, so the caller's buffer needs no particular alignment.
-        std::memcpy(base + records, &rec, sizeof rec);
-        records += sizeof rec;
+    while (filled < *count && list->next + filled < list->entries.size() &&
+           packer.add(list->entries[list->next + filled]))
         ++filled;
-    }
     // The cursor stays where it is, so a retry with a larger buffer gets the same entry.
     if (filled == 0) {
-        const Resource& r = list->entries[list->next];
-        *buffer_size = DWORD(sizeof(NETRESOURCEW) + text_bytes(r.remote) + text_bytes(r.provider));
+        *buffer_size = DWORD(packer.first_need(list->entries[list->next]));
         return ERROR_MORE_DATA;
     }
     list->next += filled;
